When a description file cannot be checked, for example because its folder denies access, the program treats it as missing. The lists and the details windows then show empty user data without a failure. Setting a web location may replace the other fields with empty ones, and clearing a player description reports success although the file may remain. Such a file should be reported with the existing load and save failures, and a web location must not overwrite what could not be loaded. A file that is really missing, or that disappears while being loaded, should still read as empty data.

The cause is in `FileExists`. It calls the `error_code` overload of `std::filesystem::exists`, returns the result and ignores `ec`. That overload returns false in two different situations: when nothing is at the path, in which case `ec` is clear, and when the status could not be determined, in which case `ec` is set. The comment above the function states the consequence openly: a path that cannot be checked reads as absent.

For the readers this hides a failure. `GetUserInfo`, `ReadDemoUserData` and `ReadPlayerDescription` all begin with `if (!FileExists(path))` and return an empty value from there. Their `Unreadable` failures come only after `LoadTextLines` has returned nothing, so a file in an inaccessible folder never gets that far. The user sees a demo or player without any data and has no hint that the data exists.

Take a demo description whose lines are "Ann", "5", "old" and "good match", in a folder that the program has no permission to search. At present `exists` returns false with a permission error in `ec`, `FileExists` returns false, and `GetUserInfo` returns a `UserInfo` with four empty strings. With the new lines `LoadTextLines` fails first, `FileExists` then returns true because of the error, and the result is a failure with `DescriptionError::Unreadable` and the text "Parsing.GetUserInfo: " followed by the path.

`WriteWebLocation` is the more serious case, because it writes. It loads the existing lines only when `FileExists` returns true; otherwise it starts from an empty list, pads it with `kEmptyFieldLine` to three lines and saves. If the access problem is permanent, the save most likely fails as well and nothing is lost. If it is momentary, as on a network folder, the check can fail and the save a moment later can succeed. The file above would then hold two marker lines and the new location, and "Ann", "5" and "good match" would be gone.

The smallest remedy is to let `FileExists` return true whenever `ec` is set, so that every caller goes on to load or remove the file and gets a real answer. I want that part, because a caller should treat a file as missing only when the file system says so. One exception is needed. A name that is too long for the file system also sets `ec`, yet no file can have such a name. Description names are demo names with an ending appended, so a demo with a very long name can exist while its description name is over the limit. That demo has to keep reading as one without user data, hence the test against `std::errc::filename_too_long`.

Changing the check alone leaves a second weakness in the same lines. The readers check first and load afterwards, so a file that is deleted between the two steps passes the check, fails to load and is reported as `Unreadable`, although it is simply missing. The order is better reversed: load the file, and only if that fails, ask whether it is there. A successful load then needs no separate check at all.

That sequence is needed in four functions, so I put it in one helper, `LoadIfPresent`. It returns a `LoadedFile` with a `LoadState` of `Missing`, `Loaded` or `Unreadable`, together with the lines. I considered returning an optional list, as `LoadTextLines` does, but that cannot tell a missing file from an unreadable one, and this distinction is the whole point. I also considered the existing `UserDataStatus`, but it has only `Missing` and `Loaded`, and it belongs to the interface that the windows use. A private enum keeps the third state inside this part of the code.

`LoadTextLines` itself keeps its contract: nothing when the file cannot be read, whatever the reason. A folder or a pipe under the description's name therefore still gives no lines. `FileExists` then finds something at the path, so the state is `Unreadable`, which is the failure these cases already produce today.

The readers become simpler. For a missing file the helper returns an empty list, and `FieldOrEmpty` gives an empty string for an index past the end, so `GetUserInfo` needs no separate branch for it. `ReadPlayerDescription` can likewise return the lines directly, since no lines are an empty description. `ReadDemoUserData` does need the branch, because its result carries a status that must stay `Missing` when there was no file and become `Loaded` only after a read. The failure codes and message texts stay exactly as they are, including `messagePrefix`.

In `WriteWebLocation` only the `Unreadable` state stops the work, with the same `EditorNotSaved` failure that an unreadable file gives now. In the momentary case above, the failed load is followed by a check that either fails too or finds the file, and both give `Unreadable`, so nothing is written. A missing file still starts from no lines and gets two marker lines and the location. A short file is still padded, and a longer one keeps every line but the third.

`WritePlayerDescription` benefits from the changed check without a change to its own condition. With no text to store it returns `WriteOutcome::Deleted` when `!FileExists(path)` holds or `RemoveFile` succeeds. Today a file out of reach satisfies the first half, so the caller is told that the file is deleted when nobody has tried to delete it. With the new check the function attempts the removal, and if that fails, it returns `notSaved`. I extend the comment there so that the reason for trying the removal is clear.

The other uses of `FileExists`, in the removal code and in the editor's Apply, probably need no attention, because a positive answer leads them to attempt a removal or to report that the file remains. That is the right direction for a file whose state is unknown, but I still have to check it. The visible effect for callers is that an unreachable data folder now produces load failures where it used to produce silence. The scanner and the index updater call `GetUserInfo` once per demo, so they may receive one failure for each demo in that case. They already have to deal with an unreadable file, so the kind of failure is not new to them.

Tests should use a folder whose search permission is taken away, and should skip that part when they run with rights that ignore permissions. All three readers should fail with `Unreadable` and their known texts, `WriteWebLocation` should give `NotSaved`, and `WritePlayerDescription` with no text should give `NotSaved` rather than `Deleted`. After the permission is restored, the file's bytes should be the same as before.

Two further cases guard against going too far. A path in a folder that does not exist should still read as empty data, with the status `Missing` from `ReadDemoUserData`, because `exists` reports that without an error. A demo name of 250 characters, whose description name passes the usual limit of 255 bytes, should read the same way. The deletion between load and check is hard to provoke reliably, so I would rely on the order of the two steps in `LoadIfPresent` rather than write a timing test.

@@ -1,12 +1,13 @@
 /*
  * Loads and saves the demo and player description files as whole files of lines, and maps their
- * lines to fields. Reading goes FileExists, then LoadTextLines (ReadFileContents, then
+ * lines to fields. Reading goes through LoadIfPresent: LoadTextLines (ReadFileContents, then
  * DescriptionFileText picks UTF-8 after a byte order mark or Latin-1 otherwise, then
- * SplitTextLines), then fields taken by line index, where the kEmptyFieldLine marker reads as an
+ * SplitTextLines) and, only when that fails, FileExists to tell a missing file from an unreadable
+ * one. The fields are then taken by line index, where the kEmptyFieldLine marker reads as an
  * empty value. Writing joins the lines with CR LF, lets DescriptionFileBytes choose Latin-1 or
  * mark plus UTF-8, and writes through platform::CreateRegularFileStream. A missing file reads as
- * empty data rather than a failure, and the writers delete the file instead when the record holds
- * nothing.
+ * empty data rather than a failure, but a file that cannot be checked is a failure. The writers
+ * delete the file instead when the record holds nothing.
  */
 #include "core/details/DemoDescription.h"
 
@@ -28,11 +29,33 @@
     return {DescriptionError::NotSaved, "User.ApplyButtonClick: " + path.string()};
 }
 
-// The error_code overload does not throw; a path that cannot be checked reads as absent.
+// True unless the file system says that nothing is there. A path that cannot be checked, as in a
+// folder the program may not search, counts as existing, so that no caller takes a file out of
+// reach for a missing one.
 bool FileExists(const std::filesystem::path& path)
 {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    if (std::filesystem::exists(path, ec))
+        return true;
+    // The error_code overload does not throw, and it reports a missing file or folder without an
+    // error. A name too long for the file system is an error, yet no file can have that name.
+    return ec && ec != std::errc::filename_too_long;
+}
+
+enum class LoadState { Missing, Loaded, Unreadable };
+
+struct LoadedFile {
+    LoadState state;
+    std::vector<std::string> lines; // empty unless the state is Loaded
+};
+
+// Loads first and asks whether the file is there only when that fails, so that a file deleted in
+// the meantime reads as missing and not as unreadable.
+LoadedFile LoadIfPresent(const std::filesystem::path& path)
+{
+    if (std::optional<std::vector<std::string>> loaded = LoadTextLines(path))
+        return {LoadState::Loaded, std::move(*loaded)};
+    return {FileExists(path) ? LoadState::Unreadable : LoadState::Missing, {}};
 }
 
 // Both a line past the end of a short file and a marker line give an empty string; for a two-line
@@ -162,14 +185,13 @@
 
 Result<UserInfo, DescriptionError> GetUserInfo(const std::filesystem::path& path)
 {
-    UserInfo info;
-    if (!FileExists(path))
-        return info;
-    std::optional<std::vector<std::string>> loaded = LoadTextLines(path);
-    if (!loaded)
+    const LoadedFile file = LoadIfPresent(path);
+    if (file.state == LoadState::Unreadable)
         // Users know this message text, old routine name and all; it stays as it is.
         return Failure<DescriptionError>{DescriptionError::Unreadable, "Parsing.GetUserInfo: " + path.string()};
-    const std::vector<std::string>& lines = *loaded;
+    // A missing file has no lines, so every field below reads as empty.
+    const std::vector<std::string>& lines = file.lines;
+    UserInfo info;
     // Only this reader strips colour codes from the point of view; the description column gets
     // only the fourth line.
     info.pov = StripColourCodesUtf8(FieldOrEmpty(lines, 0));
@@ -183,12 +205,12 @@
                                                               std::string_view messagePrefix)
 {
     DemoUserDataResult result;
-    if (!FileExists(path))
+    const LoadedFile file = LoadIfPresent(path);
+    if (file.state == LoadState::Unreadable)
+        return Failure<DescriptionError>{DescriptionError::Unreadable, std::string(messagePrefix) + path.string()};
+    if (file.state == LoadState::Missing)
         return result;
-    std::optional<std::vector<std::string>> loaded = LoadTextLines(path);
-    if (!loaded)
-        return Failure<DescriptionError>{DescriptionError::Unreadable, std::string(messagePrefix) + path.string()};
-    const std::vector<std::string>& lines = *loaded;
+    const std::vector<std::string>& lines = file.lines;
     // The status is Loaded only when the file existed and was read; otherwise it stays Missing.
     result.status = UserDataStatus::Loaded;
     result.data.pov = FieldOrEmpty(lines, 0);
@@ -233,15 +255,13 @@
 
 Result<Done, DescriptionError> WriteWebLocation(const std::filesystem::path& path, std::string_view webLocation)
 {
-    std::vector<std::string> lines;
-    // The existing lines are loaded so that every other field survives; an unreadable file is left
-    // untouched and reported as not saved.
-    if (FileExists(path)) {
-        std::optional<std::vector<std::string>> loaded = LoadTextLines(path);
-        if (!loaded)
-            return EditorNotSaved(path);
-        lines = std::move(*loaded);
-    }
+    // The existing lines are loaded so that every other field survives; a file that is unreadable
+    // or cannot be checked is left untouched and reported as not saved.
+    LoadedFile file = LoadIfPresent(path);
+    if (file.state == LoadState::Unreadable)
+        return EditorNotSaved(path);
+    // A missing file starts from no lines.
+    std::vector<std::string> lines = std::move(file.lines);
     // A short file written by another program gets the missing fields as empty ones, so that the
     // location lands on its own line.
     while (lines.size() < 3)
@@ -259,13 +279,12 @@
 
 Result<std::vector<std::string>, DescriptionError> ReadPlayerDescription(const std::filesystem::path& path)
 {
-    if (!FileExists(path))
-        return std::vector<std::string>{};
-    std::optional<std::vector<std::string>> loaded = LoadTextLines(path);
-    if (!loaded)
+    LoadedFile file = LoadIfPresent(path);
+    if (file.state == LoadState::Unreadable)
         // Users know this message text, old routine name and all; it stays as it is.
         return Failure<DescriptionError>{DescriptionError::Unreadable, "PlayerDescr.SetPlayerData: " + path.string()};
-    return std::move(*loaded);
+    // A missing file has no lines, which is an empty description.
+    return std::move(file.lines);
 }
 
 Result<WriteOutcome, DescriptionError> WritePlayerDescription(const std::filesystem::path& path,
@@ -278,7 +297,8 @@
     for (const std::string& line : lines)
         hasText = hasText || !line.empty();
     if (!hasText) {
-        // A file that does not exist counts as already deleted.
+        // A file that does not exist counts as already deleted. One that cannot be checked does
+        // not: its removal is tried, and the caller hears of it when that fails.
         if (!FileExists(path) || RemoveFile(path))
             return WriteOutcome::Deleted;
         return notSaved;
